The window tests check conversion to GBK well for GBK's own characters, but for characters outside GBK they rest on a few hand-picked samples. A look-alike or user-defined code slipping in for some other character would pass unnoticed. Every character of the basic plane past ASCII should be held to the engine's table on the way to GBK. Reading malformed bytes has just one dedicated case. A byte past the last lead byte, a lead byte before a digit or at the end of the text, and recovery afterwards also need checking. Widen should be checked for each double-byte GBK character.

The comment at the top of these tests makes a broad promise: the window converts by the engine's table, and what lies outside GBK becomes "?", where code page 936 would give a user-defined code, a one-byte euro sign or a look-alike. For the characters GBK does hold, the evidence is strong, because each pair is read, written back through `WideToGbk` and compared with the original bytes, and the total must be 21791. That round trip starts from GBK, however, so it can never present a character that GBK lacks. Those characters are only reached by the named cases checked through `c.wide` and `c.gbk`, and such a list can hold only the substitutions somebody thought of.

A best-fit substitution is exactly the kind of fault that hides from samples. If a conversion treated one more superscript or accented letter as a plain letter, the round trip would still succeed and the named cases would still pass. The basic plane is small enough to walk completely, so I do that from 0x80 to 0xFFFF, one character per string. ASCII stays out of this loop because `GbkOf` returns a single byte there and uses 0 for a character that GBK cannot hold, which would make U+0000 ambiguous. Past ASCII, a nonzero result always means a lead byte and a trail byte.

For the expected value I take `varnel::GbkCodec::GbkOf`, since agreement with the engine is the property the window needs. The conversion under test probably relies on the same codec, so comparing the two could in principle hide an error common to both. Two things limit that. The loop counts the characters that convert and expects 21791 again, so an extra mapping from Unicode would change the count, and the existing round trip already ties the pairs to `UnicodeOf`. Building a second reverse table inside the test would be possible, but it would duplicate the codec's work for little gain.

Two characters show the effect. For U+00B2 the table has no entry, so the loop requires `WideToGbk` to return false and to give exactly "?"; a conversion that gave "2" would fail there with the code point in the message. For U+6CAA, which is 沪, the loop requires true and the two bytes that `GbkOf` packs into its result. Code points in the surrogate range come up singly, and the header promises one "?" for a character that GBK cannot hold, so they need no special branch.

In the other direction, the dedicated check at the end reads `"\x80" "5"` and expects `L"?5"`. I keep that expectation as the first entry of a small table in a test of its own, because reading does not belong under a name about writing. The remaining entries cover situations that a decoder handles at different points: 0xFF, a lead byte followed by a digit, a lead byte with nothing after it, and a real character directly after a bad byte. For example, `"沪A\xBB"` must give `L"沪A?"`, which shows that the unfinished character is neither dropped nor read past the end. `"\x80" "沪A"` must give `L"?沪A"`, which shows that the bad byte does not swallow the lead byte behind it. Each entry also requires `GbkToWide` to return false.

`Widen` is a separate entry point with no result flag, so in the pair loop I compare it with the `wide` that has just been checked against the table. I do this only for real characters. The header states what `GbkToWide` leaves behind for bad bytes but says nothing of the kind about `Widen`, and a test should not invent that contract.

The opening comment also has to mention the new walk over the basic plane, so that it describes what the tests establish. The conversions themselves need no change. The added cost is one short conversion for each code point in the loop, which is modest beside a round trip that already makes tens of thousands of calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's conversion between GBK and the UTF-16 of the "W" functions is
-// the engine's table: every GBK character both ways, and what lies outside
+// the engine's table: every GBK character both ways, and every other character
+// of the basic plane past ASCII on the way to GBK. What lies outside
 // GBK becomes "?", where the system's code page 936 would have read a
 // user-defined code, a one-byte euro sign or a look-alike ("²" as "2").
 #include <gtest/gtest.h>
@@ -30,12 +31,34 @@
             ++characters;
             ASSERT_TRUE(read) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(wide, std::wstring(1, static_cast<wchar_t>(table))) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(gbk::Widen(std::string_view(pair, 2)), wide) << std::hex << lead << ' ' << trail;
             std::string back;
             EXPECT_TRUE(gbk::WideToGbk(wide, back));
             EXPECT_EQ(back, std::string(pair, 2));
         }
     }
     EXPECT_EQ(characters, 21791);  // the double-byte characters of GBK
+}
+
+TEST(WindowGbkTest, WritesTheBasicPlanePastAsciiAsTheEngineTable) {
+    const varnel::GbkCodec codec;
+    int characters = 0;
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        const auto bytes = codec.GbkOf(code);
+        std::string gbk;
+        const bool written = gbk::WideToGbk(std::wstring(1, static_cast<wchar_t>(code)), gbk);
+        if (bytes == 0) {
+            // No look-alike and no user-defined code; a surrogate is alone here.
+            ASSERT_FALSE(written) << std::hex << code;
+            ASSERT_EQ(gbk, "?") << std::hex << code;
+            continue;
+        }
+        ++characters;
+        const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+        ASSERT_TRUE(written) << std::hex << code;
+        ASSERT_EQ(gbk, std::string(pair, 2)) << std::hex << code;
+    }
+    EXPECT_EQ(characters, 21791);  // as many as are read from GBK
 }
 
 TEST(WindowGbkTest, WritesAQuestionMarkForEachCharacterOutsideGbk) {
@@ -56,9 +79,25 @@
         EXPECT_EQ(gbk, c.gbk) << c.name;
         EXPECT_EQ(gbk::Narrow(c.wide), c.gbk) << c.name;
     }
-    std::wstring wide;
-    EXPECT_FALSE(gbk::GbkToWide("\x80" "5", wide));
-    EXPECT_TRUE(wide == L"?5");
+}
+
+TEST(WindowGbkTest, ReadsAQuestionMarkForAByteOfNoGbkCharacter) {
+    const struct {
+        const char* name;
+        std::string gbk;
+        std::wstring wide;
+    } cases[] = {
+        {"the one-byte euro sign of code page 936", "\x80" "5", L"?5"},
+        {"a byte past the last lead byte", "\xFF" "5", L"?5"},
+        {"a lead byte before a digit, which is no trail byte", "A\xBB" "5", L"A?5"},
+        {"a lead byte at the end of the text", "沪A\xBB", L"沪A?"},
+        {"a character right after a byte that is none", "\x80" "沪A", L"?沪A"},
+    };
+    for (const auto& c : cases) {
+        std::wstring wide;
+        EXPECT_FALSE(gbk::GbkToWide(c.gbk, wide)) << c.name;
+        EXPECT_TRUE(wide == c.wide) << c.name;
+    }
 }
 
 }  // namespace
